The board can be drawn with or without the extra pixel after every five cells. The layout, fitting and image budget checks cover only boards that have it. A mistake that adds those pixels to a plain board, or shrinks its cells to make room for them, would go unnoticed. Please cover plain boards as well: their layout figures, the hit test beside the grouped one, fitting in both and in single directions, and the cell size bound for large pages. Include a window where the two looks fit different cell sizes. Keep the existing checks for grouped boards.

`Layout`, `FitCell` and `MaxCellSize` all take a `groups` flag, which says whether the board has one extra pixel per completed group of five cells. In the fitting and budget tests that argument is the literal `true` at each call. The plain look is therefore never laid out, fitted or bounded there, although the flag can change the result of all three functions.

The gap matters because the flag has to be honoured in several calculations at once. If a fit reserved the group pixels while the layout left them out, a plain board would merely get a cell one step too small in some windows. If the layout added them while the fit ignored them, the sheet could run past the window. Neither mistake disturbs a check that always passes `true`.

In the fitting and budget tests I give `Case` a trailing member, `bool groups = true`. The present rows keep their meaning without being touched, and plain rows say `false` at the end. Wrapping the loops in a second loop over both values is the obvious alternative, since the hit test probably does something like it. It would reindent two long bodies, though, and it would force every row into both looks, which one budget row does not tolerate.

That row is the 255 by 1 board with 300 by 3 slots. The check that one more step breaks the budget uses rounded-down margins of 21 and 78 pixels. At cell size 173 a plain board gives a width of 51900 + 21 = 51921 and a height of 519 + 173 + 78 = 770. The product is 39,979,170, just under `kImagePixels`. If the bound for that board is 172, as I expect, the check would fail even though the program is right. I leave that row grouped and choose plain rows where the estimate does decide.

The 255 by 255 page is one of those. At cell size 19 the plain width is 6270 + 21 = 6291 and the height is 6270 + 19 + 78 = 6367, so the product is 40,054,797, above the 40,000,000 limit. The present expression always adds `c.W / 5` and `c.H / 5`. For the same plain board it would give 6342 times 6418, or 40,702,956. It would pass too, but it would credit the board with 51 pixels in each direction that it does not have.

So the estimate has to follow the flag. I put the rule into a small helper, `GroupPixels`, which returns `cells / 5` with groups and 0 without. I could obtain the same number from `CellPos` with a cell size of 0, but then the expectation would come from the class under test. A separate one-line rule keeps the two sides independent.

The plain look also needs exact figures, because inequalities alone tolerate small errors. For a 20 by 10 grid with 23 by 12 slots in a 600 by 400 window, the fitted cell is 24. The grid is then 480 by 240, the sheet is 72 + 480 + 28 = 580 wide and 62 + 48 + 240 + 44 = 394 high. Centring gives a left of 17 and a top of 65. A fixed size of 25 must exceed the height of 400, which confirms that 24 is the largest cell that fits.

A fixed size of 40 and a window of 50 by 50 pixels cover the two ends. At 40 the sheet is larger than the window, so the board starts at the sheet's own margins of 7 and 62. In the tiny window the cell size is 0 and a plain grid has width and height 0, because no group pixels are left over. Its sheet is 28 wide, so the left is 11 + 7 = 18.

The most telling input is a window where the two looks disagree. A 100 by 60 board with 130 by 75 slots in 1078 by 800 needs 1040 + 28 = 1068 pixels of width at cell size 8 when plain, and 1088 when grouped. The plain board must fit at 8 and the grouped one at 7. I ask this of `Layout` and of the horizontal `FitCell`, since both receive the flag and either could ignore it. The same board joins the fitting rows, so the single-direction checks run on it as well.

I also compare both looks at the fixed sizes 10, 24 and 40. The grid and the virtual size differ by exactly 4 pixels across and 2 down, while the clue areas stay equal. This pins that the extra pixels belong to the grid alone and do not depend on the cell size.

For the hit test I compare the same pixel in both looks at cell size 10. Pixel 50 belongs to cell 5 either way: as the extra pixel with groups, and as the first pixel of the cell without. Pixel 60 is still cell 5 with groups but already cell 6 without, and by pixel 213 the answers are 20 and 21. One table with both answers side by side makes the drift easy to read. I do not add a plain variant of the zero cell size check, because only the grouped result is established today.

In the fitting loop I check the grid dimensions against the cell count plus `GroupPixels`, for grouped and plain rows alike. For plain rows I further require a cell at least as large as the grouped fit. Without extra pixels the sheet is never larger at the same cell size, so a smaller plain fit would be wrong. The matching comparison for `MaxCellSize` runs for every budget row, and it holds for the 255 by 1 board too.

With two looks in one table, a failure must say which one it concerns. The fitting trace gains a suffix for plain boards, and the budget loop gets a trace of its own, since its messages name only the grid size and that no longer identifies a row.

No program code has to change. What still has to be confirmed by running the tests is that the implementation treats the flag as its header describes, with one extra pixel per completed group and none otherwise. The expectations follow from that description and from the margins already in use for grouped boards.

@@ -2,6 +2,12 @@
 
 #include "board/BoardGeometry.h"
 #include "board/ColourRules.h"
+
+namespace {
+// The extra pixels a grid of `cells` cells has in one direction: one per
+// completed group of five, none on a plain board.
+constexpr int GroupPixels(int cells, bool groups) { return groups ? cells / 5 : 0; }
+} // namespace
 
 TEST(BoardGeometry, GroupsOfFiveAddOnePixelPerGroup)
 {
@@ -27,6 +33,18 @@
             }
     EXPECT_EQ(BoardGeometry::HitAxis(-1, 10, true), -1);
     EXPECT_EQ(BoardGeometry::HitAxis(55, 0, true), 0); // no cells yet
+    EXPECT_EQ(BoardGeometry::HitAxis(-1, 10, false), -1);
+
+    // The same pixel on both kinds of board: a plain one gets ahead by a
+    // pixel with every five cells.
+    const std::tuple<int, int, int> pixels[] = {
+        // pixel, cell with groups, cell without
+        {49, 4, 4}, {50, 5, 5}, {60, 5, 6}, {61, 6, 6}, {111, 10, 11}, {112, 11, 11}, {213, 20, 21},
+    };
+    for (auto [p, grouped, plain] : pixels) {
+        EXPECT_EQ(BoardGeometry::HitAxis(p, 10, true), grouped) << p;
+        EXPECT_EQ(BoardGeometry::HitAxis(p, 10, false), plain) << p;
+    }
 }
 
 TEST(BoardGeometry, LayoutFiguresForFitAndFixedSizes)
@@ -60,19 +78,71 @@
     EXPECT_EQ(tiny.top, 62);
 }
 
+// A plain board has no extra pixels: its grid is exactly its cells, the
+// margins around it are those of a board with groups.
+TEST(BoardGeometry, LayoutFiguresWithoutGroups)
+{
+    const auto fit = BoardGeometry::Layout(20, 10, 23, 12, 600, 400, 0, false);
+    EXPECT_EQ(fit.cellSize, 24); // the height binds: 62 + 12 * 24 + 44 = 394
+    EXPECT_GT(BoardGeometry::Layout(20, 10, 23, 12, 600, 400, 25, false).virtualHeight, 400);
+    EXPECT_EQ(fit.gridWidth, 20 * 24);
+    EXPECT_EQ(fit.gridHeight, 10 * 24);
+    EXPECT_EQ(fit.virtualWidth, 72 + 480 + 28);
+    EXPECT_EQ(fit.virtualHeight, 62 + 48 + 240 + 44);
+    EXPECT_EQ(fit.left, (600 - 580) / 2 + 7);
+    EXPECT_EQ(fit.top, (400 - 394) / 2 + 62);
+    EXPECT_EQ(fit.gridX, 72 + 17);
+    EXPECT_EQ(fit.gridY, 48 + 65);
+
+    const auto fixed = BoardGeometry::Layout(20, 10, 23, 12, 600, 400, 40, false);
+    EXPECT_EQ(fixed.cellSize, 40);
+    EXPECT_EQ(fixed.left, 7);
+    EXPECT_EQ(fixed.top, 62);
+
+    const auto tiny = BoardGeometry::Layout(20, 10, 23, 12, 50, 50, 0, false);
+    EXPECT_EQ(tiny.cellSize, 0);
+    EXPECT_EQ(tiny.gridWidth, 0);
+    EXPECT_EQ(tiny.gridHeight, 0);
+    EXPECT_EQ(tiny.left, (50 - 28) / 2 + 7);
+    EXPECT_EQ(tiny.top, 62);
+
+    // At one cell size the two differ by the group pixels of the grid alone.
+    for (int cs : {10, 24, 40}) {
+        const auto grouped = BoardGeometry::Layout(20, 10, 23, 12, 600, 400, cs, true);
+        const auto plain = BoardGeometry::Layout(20, 10, 23, 12, 600, 400, cs, false);
+        EXPECT_EQ(grouped.gridWidth - plain.gridWidth, 4) << cs;
+        EXPECT_EQ(grouped.gridHeight - plain.gridHeight, 2) << cs;
+        EXPECT_EQ(grouped.virtualWidth - plain.virtualWidth, 4) << cs;
+        EXPECT_EQ(grouped.virtualHeight - plain.virtualHeight, 2) << cs;
+        EXPECT_EQ(grouped.rowAreaWidth, plain.rowAreaWidth) << cs;
+        EXPECT_EQ(grouped.columnAreaHeight, plain.columnAreaHeight) << cs;
+    }
+
+    // The group pixels decide here: 130 * 8 + 28 = 1068 fits, 20 more do not.
+    EXPECT_EQ(BoardGeometry::Layout(100, 60, 130, 75, 1078, 800, 0, false).cellSize, 8);
+    EXPECT_EQ(BoardGeometry::Layout(100, 60, 130, 75, 1078, 800, 0, true).cellSize, 7);
+    EXPECT_EQ(BoardGeometry::FitCell(false, 100, 60, 130, 75, 1078, 800, false), 8);
+    EXPECT_EQ(BoardGeometry::FitCell(false, 100, 60, 130, 75, 1078, 800, true), 7);
+}
+
 // Fitting shows the whole sheet (header, board, rulers, author line) with
 // no scroll range in the fitted direction, and the next cell size would not.
 TEST(BoardGeometry, FittingShowsTheWholeSheet)
 {
     struct Case {
         int W, H, Wt, Ht, cw, ch;
+        bool groups = true;
     } cases[] = {
         {13, 15, 18, 19, 1100, 800}, {13, 15, 18, 19, 1920, 1080}, {20, 10, 23, 12, 600, 400},
         {100, 60, 130, 75, 1000, 700}, {5, 40, 8, 45, 1920, 600}, {40, 5, 45, 8, 600, 1920},
+        // plain boards
+        {13, 15, 18, 19, 1100, 800, false}, {20, 10, 23, 12, 600, 400, false}, {100, 60, 130, 75, 1078, 800, false},
+        {5, 40, 8, 45, 1920, 600, false}, {40, 5, 45, 8, 600, 1920, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " in " << c.cw << "x" << c.ch);
-        const auto f = BoardGeometry::Layout(c.W, c.H, c.Wt, c.Ht, c.cw, c.ch, 0, true);
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " in " << c.cw << "x" << c.ch
+                                        << (c.groups ? "" : " without groups"));
+        const auto f = BoardGeometry::Layout(c.W, c.H, c.Wt, c.Ht, c.cw, c.ch, 0, c.groups);
         ASSERT_GT(f.cellSize, 0);
         EXPECT_LE(f.virtualWidth, c.cw);
         EXPECT_LE(f.virtualHeight, c.ch);
@@ -84,13 +154,18 @@
                   c.ch);
         EXPECT_GE(f.left - 7, 0);
         EXPECT_LE(f.left + f.rowAreaWidth + f.gridWidth + 21, c.cw);
-        const auto bigger = BoardGeometry::Layout(c.W, c.H, c.Wt, c.Ht, c.cw, c.ch, f.cellSize + 1, true);
+        EXPECT_EQ(f.gridWidth, c.W * f.cellSize + GroupPixels(c.W, c.groups));
+        EXPECT_EQ(f.gridHeight, c.H * f.cellSize + GroupPixels(c.H, c.groups));
+        if (!c.groups) { // without the extra pixels the cells never get smaller
+            EXPECT_GE(f.cellSize, BoardGeometry::Layout(c.W, c.H, c.Wt, c.Ht, c.cw, c.ch, 0, true).cellSize);
+        }
+        const auto bigger = BoardGeometry::Layout(c.W, c.H, c.Wt, c.Ht, c.cw, c.ch, f.cellSize + 1, c.groups);
         EXPECT_TRUE(bigger.virtualWidth > c.cw || bigger.virtualHeight > c.ch);
 
         for (bool vertical : {true, false}) {
             const int scrollbar = 15;
-            const int cs = BoardGeometry::FitCell(vertical, c.W, c.H, c.Wt, c.Ht, c.cw, c.ch, true, scrollbar);
-            const auto g = BoardGeometry::Layout(c.W, c.H, c.Wt, c.Ht, c.cw, c.ch, cs, true);
+            const int cs = BoardGeometry::FitCell(vertical, c.W, c.H, c.Wt, c.Ht, c.cw, c.ch, c.groups, scrollbar);
+            const auto g = BoardGeometry::Layout(c.W, c.H, c.Wt, c.Ht, c.cw, c.ch, cs, c.groups);
             const bool otherScrolls = vertical ? g.virtualWidth > c.cw : g.virtualHeight > c.ch;
             const int room = (vertical ? c.ch : c.cw) - (otherScrolls ? scrollbar : 0);
             EXPECT_LE(vertical ? g.virtualHeight : g.virtualWidth, room) << (vertical ? "vertical" : "horizontal");
@@ -104,6 +179,7 @@
 {
     struct Case {
         int W, H, Wt, Ht, cw, ch, fixed;
+        bool groups = true;
     } cases[] = {
         {10, 10, 14, 13, 800, 600, 5000},     // Ctrl + + held down
         {13, 15, 18, 19, 1920, 1080, 531},
@@ -111,20 +187,31 @@
         {150, 150, 190, 190, 1920, 1080, 100},
         {1, 1, 2, 2, 1000000, 1000000, 0},    // fitting into a window of any size
         {255, 1, 300, 3, 5000000, 40000, 0},
+        // plain boards
+        {13, 15, 18, 19, 1920, 1080, 531, false},
+        {255, 255, 330, 330, 1920, 1080, 5000, false},
+        {150, 150, 190, 190, 1920, 1080, 100, false},
     };
     for (const Case& c : cases) {
-        const auto f = BoardGeometry::Layout(c.W, c.H, c.Wt, c.Ht, c.cw, c.ch, c.fixed, true);
-        const int bound = BoardGeometry::MaxCellSize(c.W, c.H, c.Wt, c.Ht, true);
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << (c.groups ? "" : " without groups"));
+        const auto f = BoardGeometry::Layout(c.W, c.H, c.Wt, c.Ht, c.cw, c.ch, c.fixed, c.groups);
+        const int bound = BoardGeometry::MaxCellSize(c.W, c.H, c.Wt, c.Ht, c.groups);
+        // A plain board is never larger, so its bound is never lower.
+        EXPECT_GE(BoardGeometry::MaxCellSize(c.W, c.H, c.Wt, c.Ht, false),
+                  BoardGeometry::MaxCellSize(c.W, c.H, c.Wt, c.Ht, true));
         EXPECT_EQ(f.cellSize, bound) << c.W << "x" << c.H;
         EXPECT_LE(bound, BoardGeometry::kMaxCellSize);
         EXPECT_LE(int64_t(f.virtualWidth) * f.virtualHeight, BoardGeometry::kImagePixels) << c.W << "x" << c.H;
         // One step more would break the budget, unless the absolute bound came first.
         const int64_t s = bound + 1;
         if (bound < BoardGeometry::kMaxCellSize) {
-            EXPECT_GT((c.Wt * s + c.W / 5 + 21) * (c.Ht * s + c.H / 5 + s + 78), BoardGeometry::kImagePixels);
+            const int64_t width = c.Wt * s + GroupPixels(c.W, c.groups) + 21;
+            const int64_t height = c.Ht * s + GroupPixels(c.H, c.groups) + s + 78;
+            EXPECT_GT(width * height, BoardGeometry::kImagePixels);
         }
     }
-    EXPECT_EQ(BoardGeometry::Layout(13, 15, 18, 19, 1920, 1080, 40, true).cellSize, 40); // below the bound: as asked
+    for (bool groups : {false, true}) // below the bound: as asked
+        EXPECT_EQ(BoardGeometry::Layout(13, 15, 18, 19, 1920, 1080, 40, groups).cellSize, 40) << groups;
 }
 
 TEST(BoardGeometry, CornerLengthsAndPlacement)
